The topology page fuzz target checks that no more links are kept than a fabric can hold, but its link list starts empty, so only an input of several hundred kilobytes could ever break that limit. Make the limit reachable with a short input. The target should also read each page line directly as a link list, and check that the number of links the parser reports is the number it added. The existing page checks stay, and every link record is still freed.

The target hands each line to `ParseFabricInfo2` with the list `isls`, then traps if `isls.size()` exceeds `ZIRE_Topology::MAX_LINKS`. That constant is 239 domains times 256 ports, which is 61184 links. The list starts empty on every run, so an input must carry 61185 links before the comparison can be true. In the form `dst,srcPort,dstPort,a1,a2,a3;` the shortest link takes 12 characters, so that is more than 700 kilobytes of well-formed text. A fuzzer working with short inputs will practically never get there, and the check is sound but idle.

There is a second gap. `ParseISLs` is public and documented to append one record per link and to give their number, but the target reaches it at most through the page parser. The return value of `ParseFabricInfo2` is a domain or a marker, so a disagreement between the reported number and the records added goes unnoticed here.

I close both gaps by calling `ParseISLs` directly, once with an empty list and once with a list that has room for only three more links. A shared helper, `readLinks`, does the call and the checks. Lowering the limit for fuzzing would mean changing the header, and it would test a different bound from the one the program uses. Raising the maximum input length would make each run slower and still leave the fuzzer to find tens of thousands of valid links. Starting `isls` itself nearly full would make the page parser refuse links early, so ordinary long lists would get less exercise there.

Filling a list with 61181 separate records on each run would be expensive. The nearly full list is therefore static and built once, and its entries all point to one static `ZIRE_ISL`. This is safe because the parser only appends and has no reason to free what the list already holds. `readLinks` deletes from the back until the list has its earlier size, so the static list enters each call in the same state. Since both the list and the shared record have static storage, the leak checker has nothing to report about them.

Take a line with four copies of `2,1,1,1,1,1;`. Today, even if the page parser takes all four as links, `isls` grows from 0 to 4, and 4 is far below 61184, so a parser with no limit at all passes. With the new calls, the empty list should take four links and the result should be 4. The nearly full list should go from 61181 to 61184 with a result of 3. A parser that ignored the limit would reach 61185 and trap at once.

A line that does not read as links may give a negative code. The number is compared only when the result is zero or more, because a negative result is not a count. The size bounds apply in both cases: the list may not pass the limit, and it may not end up shorter than it began. Any records appended before a failure are freed too. I leave open whether a failed call may keep some of them, since the header promises that only for the whole answer.

`ParseISLs` consumes its text, so `readLinks` takes the string by value and each call starts from the unchanged `original`. The domain passed is the one carried from line to line, which is also what the page parser gets. The useful seeds for this target are a bare link list with three links, one with four, and one that breaks off in the middle of a link. The comment at the top has to describe the extra reading as well.

@@ -3,7 +3,10 @@
 // reader hands them over (split at line ends, lines beginning with "<"
 // dropped, an empty line ending the page) and given to both pages' line
 // parsers as the readers do: switch blocks opened and closed, the current
-// domain carried from line to line. No more links may be kept than a fabric
+// domain carried from line to line. Each line is also read as a bare link
+// list, once into an empty list and once into one with room for only a few
+// more links, so that a short input reaches the limit; the number of links
+// given must be the number added. No more links may be kept than a fabric
 // can hold, text fields stay terminated, and every record is freed (the leak
 // checker sees any that is not).
 #include <cstddef>
@@ -13,6 +16,29 @@
 #include <string>
 
 #include "topology/ZIRE_Topology.h"
+
+namespace {
+
+// Links the nearly full list can still take: few, so that one short line
+// reaches the limit.
+constexpr size_t LINK_ROOM = 3;
+
+// Reads the text as one link list into the given list, which may neither
+// shrink nor grow beyond what a fabric can hold. A result that is a number of
+// links must be the number added. The links added are freed again, which
+// leaves the list as it was.
+void readLinks(ZIRE_Topology& reader, std::string text, int domain, std::list<ZIRE_ISL*>* isls) {
+    size_t const before = isls->size();
+    int const count = reader.ParseISLs(text, domain, isls);
+    if (isls->size() < before || isls->size() > ZIRE_Topology::MAX_LINKS) __builtin_trap();
+    if (count >= 0 && isls->size() != before + static_cast<size_t>(count)) __builtin_trap();
+    while (isls->size() > before) {
+        delete isls->back();
+        isls->pop_back();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     std::string const page(reinterpret_cast<char const*>(data), size);
@@ -32,6 +58,11 @@
     ZIRE_Switch* open = nullptr;
     std::list<ZIRE_ISL*> isls;
     int domain = -1;
+    // Built once for all runs. One record stands for every link already held:
+    // the parser only appends.
+    static ZIRE_ISL held;
+    static std::list<ZIRE_ISL*> nearlyFull(ZIRE_Topology::MAX_LINKS - LINK_ROOM, &held);
+    std::list<ZIRE_ISL*> empty;
     for (std::string const& original : lines) {
         std::string line = original;
         int kind = reader.ParseFabricInfo(line, open);
@@ -46,6 +77,8 @@
         int r = reader.ParseFabricInfo2(line, domain, &isls);
         if (r > 0) domain = r;
         if (isls.size() > ZIRE_Topology::MAX_LINKS) __builtin_trap();
+        readLinks(reader, original, domain, &empty);
+        readLinks(reader, original, domain, &nearlyFull);
     }
     if (open != nullptr) switches.push_back(open);
     for (ZIRE_Switch* s : switches) {
